The child-process tests for the demo agent do not show that an agent started with `--wait-for-smoke-ack` keeps running until it is acknowledged. Add coverage that it is still running shortly after its new file appears, that acknowledging one worktree leaves the other worktree's agent waiting, and that a folder works as an acknowledgement as well as a file. The self test relies on this handshake.

The contract I want to pin down is the one `demo.h` states for the acknowledgement: `demoSmokeAckPath` gives each worktree its own path, and anything that exists there, a file or a folder, counts. The tests at this point go from checking that `notify-only` leaves no `agent-notify-only.txt` straight to `ValidateWorkingDirectory`, which only compares folders. Nothing between them starts an agent without its acknowledgement and observes it waiting. An agent that ignored the flag, or looked at a path shared by both worktrees, could go unnoticed there.

I want this checked on the real child, because what matters is when the process ends. Calling `waitDemoSmokeAck` directly would only exercise the helper, not the agent's use of it. I therefore start one agent in each of the two demo worktrees through `std::async`, so that both run while the test creates the acknowledgements. Both use variant `A`, so that the worktree is the only difference between them and a single file name, `agent-A.txt`, serves as the signal.

The delicate part is timing. A fixed sleep before looking would be either slow or flaky, so the test polls for `agent-A.txt` and then requires that the future is still not ready after another 100 ms. If the agent ends before it writes the file, the future becomes ready and the poll returns false, so the loop cannot spin on a dead child. The `agent` helper probably puts its own timeout on the child, which would bound a hang as well. The 100 ms check alone is weak against an agent that ends a little later, but the second look at `b` comes after the agent in `a` has finished completely. An agent in `b` that did not wait would probably have ended by about then too.

Take the two worktrees `a` and `b`. With neither path present, both looks must give true. The test then writes an empty file at `demoSmokeAckPath(a)`: the run in `a` must return exit code 0 with empty standard error, while the look at `b` must still give true. If the agents shared one path, the run in `b` would end as well and that look would give false. Finally `base::MakeDir` puts a folder at `demoSmokeAckPath(b)`, and that run must also return 0 with empty standard error. Today's tests at this point make none of these observations.

Both acknowledgement paths have the same parent, since the worktrees are siblings, so creating it once is enough. The futures are declared after the rig, so if an assertion stops the test early they are destroyed first and wait for their children before the temporary folder goes away. The new code names `std::chrono::milliseconds` itself, so I include `<chrono>` directly instead of relying on `base/process.h` for it. I leave the exact output bytes out, because this test is about when the agent ends.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 
 #include "base/file.h"
@@ -126,6 +127,38 @@
   EXPECT_FALSE(base::Exists(b + "/agent-notify-only.txt"));
 }
 
+// Not acknowledged, the agent keeps running after it wrote its files. An acknowledgement ends the
+// agent of its own worktree alone, and a folder acknowledges as a file does.
+TEST(DemoAgentChild, WaitsForItsOwnAck) {
+  ChildRig r;
+  const std::string a = r.demo.a->Dir, b = r.demo.b->Dir;
+  ASSERT_TRUE(base::MakeDirAll(base::filepath::Dir(demoSmokeAckPath(a))));
+  auto start = [](const std::string& dir) {
+    return std::async(std::launch::async, [dir] { return agent({dir, "A", "--wait-for-smoke-ack"}, dir); });
+  };
+  // Whether the agent still runs once its new file is there; one that ended before is not waiting.
+  auto waiting = [](std::future<base::ProcessResult>& run, const std::string& dir) {
+    while (!base::Exists(dir + "/agent-A.txt")) {
+      if (run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return false;
+    }
+    return run.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  };
+  auto runA = start(a), runB = start(b);
+  EXPECT_TRUE(waiting(runA, a));
+  EXPECT_TRUE(waiting(runB, b));
+
+  ASSERT_TRUE(base::WriteFile(demoSmokeAckPath(a), "", 0600));
+  base::ProcessResult resA = runA.get();
+  EXPECT_EQ(resA.exit_code, 0) << resA.err;
+  EXPECT_EQ(resA.err, "");
+  EXPECT_TRUE(waiting(runB, b));
+
+  ASSERT_TRUE(base::MakeDir(demoSmokeAckPath(b)));
+  base::ProcessResult resB = runB.get();
+  EXPECT_EQ(resB.exit_code, 0) << resB.err;
+  EXPECT_EQ(resB.err, "");
+}
+
 TEST(DemoAgentChild, ValidateWorkingDirectory) {
   ChildRig r;
   const std::string a = r.demo.a->Dir;
